The ideal-weight calculator answers for one build at a time. Someone unsure whether they count as thin, normal or strong has to pick each build, press Calculate again and remember the earlier numbers.

Show the ideal weight for each of the three builds next to its choice, in the user's weight unit, following the sex and height as they are entered. The ±5 % range should be available on hover and to screen readers. When no weight can be worked out, as with an empty height, show nothing there. The Calculate button and its result line must keep working as they do now.

The calculator takes sex, build and height and produces one line when Calculate is pressed. The radio buttons only store a choice, and the only weight the section displays is the one showWeight passes to showResult. Build is the input a user is least sure of, because nothing on the screen defines it, and it is also the one whose effect they most likely want to see. Comparing the builds today means three choices and three calculations, and each new result replaces the previous one.

All the inputs for a comparison are already at hand. isMale_ follows the sex buttons through the toggled slot, kBuilds lists the three builds in column order, and fitness::idealWeight takes sex, build and height in centimetres. The missing part is a place to show three weights at once and a trigger to refresh them. The build buttons occupy row 1 of the grid with one column each, so row 2 is the natural place: each number stands directly under the choice it belongs to.

I considered putting all three weights into the result line, but I rejected it. That line answers the question the user asked with the chosen build, and tests or other code probably compare its text. Recalculating the result whenever a build is picked would also save a click, but it would still show one number at a time. Separate labels leave result_ and the meaning of Calculate untouched, so the comparison is purely additional.

The labels carry only the rounded weight, because three full ranges side by side would be hard to read in narrow columns. The range still matters, so I put the full text in the tool tips of the label and the button. A tool tip on the label alone would be easy to miss, since the button is what the user points at. The same text becomes the button's accessible description, because a screen reader moving through the radio buttons would not otherwise connect a number with the build above it.

That full text already exists, but it is assembled inside showWeight. Writing it a second time would let the two versions drift apart, so I move it into a helper, weightWithRange, and let both places call it. The pieces, their order and the isolation of each value stay the same, so the result line reads exactly as before. The comment about separate rounding moves with the code it explains.

Take a case where idealWeight gives 60 kg with bounds 57 and 63, for a user on kilograms. At present nothing appears until Calculate is pressed, and then the result text is "60 (±5%: 57 - 63)". With the new lines, "60" stands under that build as soon as the height is typed, and its tool tip reads "60 (±5%: 57 - 63)". Pressing Calculate still passes the same text to showResult. A user on pounds would see about "132" under the build and a range of about "126 - 139", since the conversion goes through the same inUserUnit.

The other example is an empty height. heightTextToCm returns 0 for it, and idealWeight returns no value when the weight comes out below 20 kg, which a height of 0 should lead to. Calculate then shows the error text, and that remains so. The labels must not repeat that error while someone is still typing, so without a weight they are emptied and hidden, and the tool tips and descriptions are cleared too. If all three labels are hidden, their grid row takes no room and the form looks as it does today. The cost is that the content below moves down once when a usable height appears, which I accept in exchange for not reserving an empty row.

The refresh needs three triggers. The height field's textChanged signal covers typing and text set by the program. The sex is covered by toggled on male_ alone, because the two sex buttons are exclusive, so any change of sex toggles male_ as well. Qt calls slots in the order they were connected, and the slot that writes isMale_ is connected earlier, so the refresh already reads the new value. Picking a build needs no trigger, since every build is always displayed.

The third trigger is onTranslate, which runs its function at once and again on each language change. The immediate run puts the labels into their hidden state at construction, so no separate initial setup is needed. The later runs match how the result line is rebuilt. A change of unit system while the section is open is a different matter: the labels would keep the old unit until the next refresh. The result line probably behaves the same way, and whether the page survives such a change still has to be checked.

Right-to-left layouts need some care. A QLabel aligns plain text by the text's own direction, and a bare number counts as left-to-right, so in Arabic it would stand at the far side of its column. The kit already has keepAtLeadingSide for this situation, and it also handles later changes of layout direction. Isolation is unnecessary for the number on the label, because nothing stands around it. The fuller text keeps its isolated parts.

The class declaration can stay as it is. The label pointers live in a local array that the refresh lambda copies, and the labels belong to the choices widget, so they live as long as the buttons beside them. Object names such as "thinWeight" let a test find them without an accessor, in the same way as the buttons are named.

A test should set a valid height without pressing Calculate, then check that each label holds the rounded weight idealWeight gives for its build and that resultLine() is still empty. It should switch the sex and see the labels follow, then clear the height and see them hidden with empty tool tips. After Calculate, the chosen build's tool tip should equal the text inside the result line. The pound case deserves its own check, because both texts depend on the conversion.

@@ -2,15 +2,20 @@
  * Works out an ideal weight from sex, build and height, and shows it with its range in the user's
  * unit. The radio buttons write isMale_ and build_ as they are toggled, so a calculation has only
  * the height left to read. The outcome stays in result_, from which showWeight builds the line
- * after a calculation and again on translation.
+ * after a calculation and again on translation. Apart from that, a label under each build button
+ * shows what that build gives for the sex and height as entered, so the builds can be compared
+ * before anything is calculated. The labels are rewritten as the height is typed, as the sex
+ * changes and on translation; they leave result_ alone.
  */
 #include "page/fittools/tools_pesoideal_section.h"
 
 #include "controller/formatting.h"
 #include "generated/l10n.h"
+#include "widget/kit/display_support.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,9 +23,9 @@
 
 namespace {
 
-// The position in this array is also the index into builds_ and names and the grid column. The
-// label texts and buildButton repeat the same order by hand, so a reordering has to touch them
-// all.
+// The position in this array is also the index into builds_, names, weightNames and weights and
+// the grid column. The label texts and buildButton repeat the same order by hand, so a reordering
+// has to touch them all.
 constexpr fitness::Build kBuilds[] = {fitness::Build::Thin, fitness::Build::Normal, fitness::Build::Strong};
 
 // Kilograms in the user's weight unit, as a whole number.
@@ -29,6 +34,29 @@
     // Two decimals go into the conversion, so 70.456 is passed on as 70.46 and the rounding to a
     // whole number happens in the user's unit.
     return getWeightInUserUnitSystem(QString::number(kilograms, 'f', 2), 0);
+}
+
+// A weight with its range as one text. For a user on kilograms, a weight of 60 with bounds 57 and
+// 63 reads "60 (±5%: 57 - 63)". The three numbers are converted and rounded separately, so the
+// shown bounds can differ slightly from 5 % of the shown weight.
+QString weightWithRange(const fitness::IdealWeight &ideal)
+{
+    const QString range = inUserUnit(ideal.low) + QStringLiteral(" - ") + inUserUnit(ideal.high);
+    return isolated(inUserUnit(ideal.weight)) + QStringLiteral(" (") + isolated(QStringLiteral("±5%")) +
+           QStringLiteral(": ") + isolated(range) + u')';
+}
+
+// Puts the weight of one build on its label. The weight with its range goes to the tool tips and,
+// for screen readers, to the description of the button. Without a weight, as with an empty height,
+// all of these are cleared and the label is hidden, so that it takes no room.
+void showBuildWeight(QLabel *label, QRadioButton *button, const std::optional<fitness::IdealWeight> &ideal)
+{
+    const QString withRange = ideal ? weightWithRange(*ideal) : QString();
+    label->setText(ideal ? inUserUnit(ideal->weight) : QString());
+    label->setToolTip(withRange);
+    label->setVisible(ideal.has_value());
+    button->setToolTip(withRange);
+    button->setAccessibleDescription(withRange);
 }
 
 } // namespace
@@ -64,10 +92,18 @@
 
     auto *builds = new QButtonGroup(this);
     const char *names[] = {"thinButton", "normalButton", "strongButton"};
+    const char *weightNames[] = {"thinWeight", "normalWeight", "strongWeight"};
+    QLabel *weights[3];
     for (int i = 0; i < 3; ++i) {
         builds_[i] = radio(names[i]);
         builds->addButton(builds_[i]);
         grid->addWidget(builds_[i], 1, i);
+        weights[i] = new QLabel(choices);
+        weights[i]->setObjectName(QLatin1String(weightNames[i]));
+        // A bare number counts as left-to-right text, so in a right-to-left layout it would
+        // otherwise stand at the far side of the column, away from its button.
+        keepAtLeadingSide(weights[i]);
+        grid->addWidget(weights[i], 2, i);
         const fitness::Build build = kBuilds[i];
         // A change of build toggles two buttons, the old one off and the new one on. Acting only
         // on the checked one makes the order of the two signals irrelevant.
@@ -93,6 +129,17 @@
 
     height_ = addField(&S::textfieldUserHeightLabel, CalculatorField::Unit::Height, "heightField");
     height_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    auto showBuildWeights = [this, weights] {
+        const double heightCm = fitness::heightTextToCm(height_->text());
+        for (int i = 0; i < 3; ++i)
+            showBuildWeight(weights[i], builds_[i], fitness::idealWeight(isMale_, kBuilds[i], heightCm));
+    };
+    connect(height_, &QLineEdit::textChanged, this, showBuildWeights);
+    // Every change of sex toggles male_. Slots run in the order of their connection, so the one
+    // that writes isMale_ has already run when the weights are worked out.
+    connect(male_, &QRadioButton::toggled, this, showBuildWeights);
+    // This also runs at once, which hides the labels while the height is still empty.
+    onTranslate(showBuildWeights);
     addCalculateRow([this] { calcularPesoIdeal(); });
     onTranslate([this] { showWeight(); });
 }
@@ -122,12 +169,7 @@
         showResult(S::current().utilsErrorData());
         return;
     }
-    // For a user on kilograms, a weight of 60 with bounds 57 and 63 reads "60 (±5%: 57 - 63)". The
-    // three numbers are converted and rounded separately, so the shown bounds can differ slightly
-    // from 5 % of the shown weight.
-    const QString range = inUserUnit(ideal->low) + QStringLiteral(" - ") + inUserUnit(ideal->high);
-    showResult(isolated(inUserUnit(ideal->weight)) + QStringLiteral(" (") + isolated(QStringLiteral("±5%")) +
-               QStringLiteral(": ") + isolated(range) + u')');
+    showResult(weightWithRange(*ideal));
 }
 
 } // namespace trevalo
